The plot widget tests spend time in their loops on work that cannot change any result. The drawing test looks at every pixel of the view although it needs just the two ends of the curve, and it renders the whole widget again to judge one background pixel in dark mode. The 300 clear-and-add rounds build identical series and sample objects each time, and the time axis cases measure the same label for each width. Please make these loops cheaper. Every existing check must stay as strict as it is, and finding the curve's ends should be covered by cases of its own.

The most expensive loop I can see here is the pixel search in the drawing test. It walks the columns from `area.left()` to `area.right()` and, inside each column, every row from `area.top()` to `area.bottom()`. For each position it calls `image.pixel(x, y)` and `isSeriesColour`. There is no exit from either loop, so the number of calls is always the width times the height of the view.

The checks after the loop need far less than that. `leftX` and `leftY` are set once, at the first hit, which is the top curve pixel of the leftmost column that has one. `rightX` and `rightY` are overwritten at every hit, so they end up as the bottom curve pixel of the rightmost such column. Everything between those two columns is read, and its result is then overwritten.

That makes the remedy a matter of search order. I look from the left, going down each column, and stop at the first hit. Then I look from the right, going up each column, and stop at the first hit there. Both answers are the same pixels that the full walk finds, because the first hit from the right and from below is exactly the last hit of a walk that goes right and down.

Take a view 600 pixels wide and 300 high as an example. The present loops make 180,000 pixel reads whatever the picture holds. The curve covers 50 of the 60 seconds, so about the first 100 columns are empty. The new search reads those 30,000 pixels and part of one more column. From the other side it needs only a few columns, since the newest sample has age 0 and stands near the right edge.

I considered keeping the full walk and making each read cheaper, with raw scan lines instead of `image.pixel`. That would need a known pixel format, and so probably a conversion of the whole image before the first read. It would also still visit all the columns in the middle. Reading fewer pixels gives more and keeps the simple accessor, so I leave `image.pixel` and `isSeriesColour` as they are.

The search becomes a function, `curveEnds`, which returns a small `CurveEnds` with a `drawn` flag and two `QPoint` values. Two loops with opposite directions and early exits are awkward inside the body of a test, and a function can be checked alone. The flag takes over the role of the -1 start values, so the test asserts `ends.drawn` with the same "no curve drawn" message before it looks at either point.

When no pixel has the series colour, the first pass reads the whole area and the function returns at once with `drawn` false. This is the one case that costs as much as before, and it is the failing case of the drawing test. When there is a hit, the second pass runs down to `ends.left.x()` at the latest. That column is known to hold a curve pixel, so the pass always finds one, even if the curve is a single column wide.

The restriction to `area` has to survive as well. A legend underlines its title in the series colour, so a search over the whole widget image could take the legend for the curve. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, which is why the new loops include them, just as the present ones do.

The last check of the drawing test switches to dark mode and calls `widget.grab()` for the full widget, only to read pixel (2, 2). `QWidget::grab` accepts a rectangle, so I ask for `QRect(2, 2, 1, 1)` and read pixel (0, 0) of the result. It is the same place on the widget, and the comparison with white is unchanged. Legends, view and axis should then not need painting for this check.

The clear-and-add test has a loop of 300 rounds, and each round builds two series descriptions and one sample with the same arguments as the round before. Both model types are documented as never changed after creation, so the same objects can be handed in again. The time of the sample does not go stale, because nothing in the test moves the test clock. I therefore build the three objects once and use them for the first round and for all later ones.

This saving is small next to what the widget itself does in a round, and I do not touch the number of rounds. Running fewer of them would save more, but it would weaken the check: an item left behind per round would show as a smaller surplus. The calls to `clear`, `addSeries`, `addSample` and `refresh` keep their order and their number.

In the time axis test, `slot(60)` is evaluated for every entry of `cases`, although its argument never changes. It measures a label in the axis's font, and resizing the widget has no reason to change that font. One measurement before the loop gives the same widths: for the entry with `fit` 59, the view is still 59 times that slot wide, and the expected 30 intervals stay as they are.

An early exit is easy to get subtly wrong, for example by taking the bottom pixel on the left, so the search gets its own cases on small pictures. With columns 4 to 15 drawn three pixels thick, starting at row 6 on the left and at row 2 on the right, both the present loops and the new search give (4, 6) and (15, 4). A falling and a level curve go through the same check, because a search that works for a rising line alone could pass the drawing test unnoticed.

Two further cases pin the limits. One puts series-coloured pixels directly outside each side of the area, where they must not count, and then in two of its corners, where they must. The other holds a grey pixel and a half-blended red one, (228, 128, 128), whose green and blue values are above the limit of 60 in `isSeriesColour`, so no curve is reported. A single column that holds both ends is covered too, with its top as the left end and its bottom as the right one.

@@ -12,7 +12,9 @@
 #include <QGraphicsPathItem>
 #include <QGridLayout>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,9 +231,14 @@
 
 TEST_F(PlotWidgetTest, ClearAndAddCyclesLeaveNothingBehind)
 {
-    widget.addSeries(item(1, "One"));
-    widget.addSeries(item(2, "Two"));
-    widget.addSample(1, sample(0, 5));
+    // Built once for all rounds: the models never change after creation, and the clock stands
+    // still, so the sample has age 0 in every round.
+    const auto one = item(1, "One");
+    const auto two = item(2, "Two");
+    const auto newest = sample(0, 5);
+    widget.addSeries(one);
+    widget.addSeries(two);
+    widget.addSample(1, newest);
     widget.refresh();
     // The counts after one full round are the measure: 300 more rounds must end with the same
     // number of scene items and columns, so an item left over in each round would show as 300
@@ -240,9 +247,9 @@
     const int columns = widget.gridLayout()->columnCount();
     for (int cycle = 0; cycle < 300; ++cycle) {
         widget.clear();
-        widget.addSeries(item(1, "One"));
-        widget.addSeries(item(2, "Two"));
-        widget.addSample(1, sample(0, 5));
+        widget.addSeries(one);
+        widget.addSeries(two);
+        widget.addSample(1, newest);
         widget.refresh();
     }
     EXPECT_EQ(widget.scene()->items().size(), items);
@@ -284,9 +291,10 @@
     // The widths sit on both sides of each switch. At 60 slots the labels are 1 second apart, at
     // 59 they are 2 apart (30 intervals), at 29 they are 5 apart (12) and at 11 they are 10 apart
     // (6). Six intervals remain even when just 3 slots fit.
+    const int room = slot(60); // the same at every width
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fit);
-        viewWidth(c.fit * slot(60));
+        viewWidth(c.fit * room);
         const QStringList labels = widget.axis()->labels();
         ASSERT_EQ(labels.size(), c.intervals + 1);
         EXPECT_EQ(labels.front(), "-60");
@@ -318,6 +326,111 @@
     return qAbs(qRed(pixel) - 200) < 40 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Where a drawn curve begins and ends.
+struct CurveEnds {
+    bool drawn = false; // without a curve the points mean nothing
+    QPoint left;        // the top curve pixel of the leftmost column
+    QPoint right;       // the bottom curve pixel of the rightmost column
+};
+
+// Finds the ends of the curve inside `area` of the image. It comes from both sides and stops at
+// the first hit of each, so the columns between the ends are not read.
+CurveEnds curveEnds(const QImage& image, const QRect& area)
+{
+    CurveEnds ends;
+    for (int x = area.left(); x <= area.right() && !ends.drawn; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isSeriesColour(image.pixel(x, y))) {
+                ends.drawn = true;
+                ends.left = QPoint(x, y);
+                break;
+            }
+        }
+    }
+    if (!ends.drawn) {
+        return ends;
+    }
+    // The column of the left end holds a curve pixel, so this finds one there at the latest.
+    for (int x = area.right(); x >= ends.left.x(); --x) {
+        for (int y = area.bottom(); y >= area.top(); --y) {
+            if (isSeriesColour(image.pixel(x, y))) {
+                ends.right = QPoint(x, y);
+                return ends;
+            }
+        }
+    }
+    return ends;
+}
+
+// A small white picture to draw a curve into.
+QImage whitePicture()
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void drawColumn(QImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        image.setPixel(x, y, qRgb(200, 0, 0));
+    }
+}
+
+TEST(CurveEndsTest, TakesTheTopOnTheLeftAndTheBottomOnTheRight)
+{
+    const struct {
+        int leftTop;
+        int rightTop;
+    } cases[] = {{6, 2}, {2, 6}, {4, 4}}; // rising, falling, level
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftTop);
+        QImage image = whitePicture();
+        for (int x = 4; x <= 15; ++x) {
+            const int top = x < 10 ? c.leftTop : c.rightTop;
+            drawColumn(image, x, top, top + 2);
+        }
+        const CurveEnds ends = curveEnds(image, image.rect());
+        ASSERT_TRUE(ends.drawn);
+        EXPECT_EQ(ends.left, QPoint(4, c.leftTop));
+        EXPECT_EQ(ends.right, QPoint(15, c.rightTop + 2));
+    }
+    // One column holds both ends.
+    QImage image = whitePicture();
+    drawColumn(image, 7, 3, 5);
+    const CurveEnds ends = curveEnds(image, image.rect());
+    ASSERT_TRUE(ends.drawn);
+    EXPECT_EQ(ends.left, QPoint(7, 3));
+    EXPECT_EQ(ends.right, QPoint(7, 5));
+}
+
+TEST(CurveEndsTest, LooksOnlyInsideTheArea)
+{
+    const QRect area(3, 2, 10, 6); // columns 3 to 12, rows 2 to 7
+    QImage image = whitePicture();
+    // One pixel directly outside each side, as a legend beside the view could have it.
+    drawColumn(image, 2, 4, 4);
+    drawColumn(image, 13, 4, 4);
+    drawColumn(image, 5, 1, 1);
+    drawColumn(image, 5, 8, 8);
+    EXPECT_FALSE(curveEnds(image, area).drawn);
+    // The corners belong to the area.
+    drawColumn(image, 3, 7, 7);
+    drawColumn(image, 12, 2, 2);
+    const CurveEnds ends = curveEnds(image, area);
+    ASSERT_TRUE(ends.drawn);
+    EXPECT_EQ(ends.left, QPoint(3, 7));
+    EXPECT_EQ(ends.right, QPoint(12, 2));
+}
+
+TEST(CurveEndsTest, GreyAndPalePixelsAreNoCurve)
+{
+    QImage image = whitePicture();
+    image.setPixel(5, 5, qRgb(128, 128, 128));
+    image.setPixel(9, 5, qRgb(228, 128, 128));
+    EXPECT_FALSE(curveEnds(image, image.rect()).drawn);
+}
+
 TEST_F(PlotWidgetTest, DrawsTheCurveRisingToTheRightOnItsBackground)
 {
     widget.setDarkMode(false);
@@ -333,30 +446,18 @@
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
 
     const QRect area = widget.view()->geometry();
-    int leftX = -1, leftY = -1, rightX = -1, rightY = -1;
-    // Scans column by column from the left, so the first hit is the top curve pixel of the
-    // leftmost column and the last hit the bottom one of the rightmost. The values rise from 50 to
-    // 100 over that span.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (isSeriesColour(image.pixel(x, y))) {
-                if (leftX < 0) {
-                    leftX = x;
-                    leftY = y;
-                }
-                rightX = x;
-                rightY = y;
-            }
-        }
-    }
-    ASSERT_GE(leftX, 0) << "no curve drawn";
-    EXPECT_LT(rightY, leftY);                    // newer and higher values stand higher
-    EXPECT_GT(rightX - leftX, area.width() / 2); // 50 of 60 seconds
+    // The values rise from 50 to 100 between the two ends.
+    const CurveEnds ends = curveEnds(image, area);
+    ASSERT_TRUE(ends.drawn) << "no curve drawn";
+    EXPECT_LT(ends.right.y(), ends.left.y());                    // newer and higher values stand higher
+    EXPECT_GT(ends.right.x() - ends.left.x(), area.width() / 2); // 50 of 60 seconds
     // The newest sample has age 0, so the curve must reach the last twentieth of the view.
-    EXPECT_GT(rightX, area.right() - area.width() / 20);
+    EXPECT_GT(ends.right.x(), area.right() - area.width() / 20);
 
     widget.setDarkMode(true);
-    EXPECT_NE(QColor(widget.grab().toImage().pixel(2, 2)), QColor(Qt::white));
+    // The same place in the margin as above; one pixel is all that has to be rendered for it.
+    const QImage corner = widget.grab(QRect(2, 2, 1, 1)).toImage();
+    EXPECT_NE(QColor(corner.pixel(0, 0)), QColor(Qt::white));
 }
 
 } // namespace
